In stream mode, a line that is being digitized stops growing when the user lets go of a different tablet button. If a barrel button is down when the pen touches, releasing it ends the digitize or snap function although the pen is still pressed. The release of a button that does not carry the function in force should count as a plain move, while the release of one that carries it should still end it. Giving the button whose function is in force another function should drop that function, so that it cannot outlast the button's release.

GetButtonFunction keeps the function in force in m_currentMode. For TBN_NONE it leaves TB_DIGITIZE, TB_SNAP_SEGMENT and TB_SNAP_VERTEX in place while m_streamMode is on and the tool is not ID_TOOL_SYMBOL, which is what lets a line grow as the pen travels. For TBN_UP it sets m_currentMode to TB_NOTHING without looking at button at all. The cause of the problem is that missing check: any release counts as the release of the button that is drawing.

Take a map where button 0 carries TB_DIGITIZE and button 1 carries TB_FINISH, with stream mode on and the polyline tool active. Button 1 goes down first, then button 0, so TB_DIGITIZE is in force. When button 1 comes up, the present code returns TB_NOTHING, and every following move returns TB_NOTHING too, because the function is no longer there to be held. With the new check, the function of button 1 is TB_FINISH, which is not the function in force, so the release packet returns TB_DIGITIZE and so do the moves after it. The later release of button 0 matches and gives TB_NOTHING as it does today.

The most exact way would be to remember the number of the button that was pressed. That needs another member in the class declaration, and the map already holds enough to decide most releases: the function of the released button can be compared with m_currentMode. The price is that two buttons with the same function are not told apart, so the release of either one ends it. That is also what happens now, and it errs on the side of stopping.

A release that does not match still carries a pen position, so I let it fall through to the TBN_NONE case instead of returning early. It then follows exactly the rule of a move. With the symbol tool or with stream mode off, the function is dropped and the result is TB_NOTHING, as before. A function that acts once, such as TB_UNDO, cannot be repeated by the release of another button either, because only the three repeating functions survive that case. I move their test into a small helper, IsRepeating, so that the condition stays readable once two events share it.

The released number must be checked before it indexes m_buttons. A release with a number outside the map raises no exception today, and I keep it that way by comparing button with kButtonCount instead of going through GetFunctionAt, which throws. Such a button has no function in the map, so its release is handled as a move. The view passes the low word of the packet's buttons as the number, so a large value can arrive here.

Matching by function opens one hole that has to be closed along with it. If button 0 is held with TB_DIGITIZE and SetFunctionAt gives it TB_UNDO before it comes up, its release no longer matches, and digitizing would go on with no button down. SetFunctionAt therefore resets m_currentMode when the function being replaced is the one in force and the new code differs. Storing the same code again changes nothing, which matters because the calibration wizard writes its button choices back one by one.

A caller can notice that reset through the mode in force, even when the reassigned button merely shares its function with the one held. The user then has to press again, which is a mild outcome next to a line that will not stop. The comment at the top also has to change, since it says without qualification that a release clears the function.

Tests should pin the sequence above, including the moves after the foreign release and the final matching release. The same sequence with ID_TOOL_SYMBOL and with stream mode off should give TB_NOTHING at the foreign release. A release numbered 16 during a held digitize should neither throw nor stop the line. Reassigning the held button should make the next move return TB_NOTHING, while setting it to its present function should leave the stream running.

@@ -1,8 +1,9 @@
 /*
  * Turns tablet packets into tool functions through a button map and remembers the function in
- * force between packets. A press looks up and stores the button's function, a release clears it,
- * and a packet without a button event keeps or drops it. Loading and saving carry the map, the
- * function in force and the stream switch through the settings store.
+ * force between packets. A press looks up and stores the button's function, and the release of a
+ * button with that function clears it. A packet without a button event, or with the release of
+ * another button, keeps or drops it. Loading and saving carry the map, the function in force and
+ * the stream switch through the settings store.
  */
 #include "WintabButton.h"
 
@@ -30,6 +31,12 @@
     u"New Polygon",   u"Snap Nearest Line Segment", u"Snap Nearest Vertex",   u"Undo",
     u"New Wrapped Polyline"};
 
+// The functions that can go on acting with each move while their button is held.
+constexpr bool IsRepeating(TAB_BUTTON code)
+{
+    return code == TB_DIGITIZE || code == TB_SNAP_SEGMENT || code == TB_SNAP_VERTEX;
+}
+
 void CheckButton(int button)
 {
     // Must run before the array is indexed, because std::array's operator[] does not check its
@@ -55,22 +62,32 @@
 void CWintabButton::SetFunctionAt(int button, TAB_BUTTON code)
 {
     CheckButton(button);
-    m_buttons[static_cast<std::size_t>(button)] = code;
+    TAB_BUTTON& current = m_buttons[static_cast<std::size_t>(button)];
+    // A release is matched by the button's function. If this button is held, its release would no
+    // longer match after the change, so the function in force is dropped now.
+    if (current != code && current == m_currentMode) m_currentMode = TB_NOTHING;
+    current = code;
 }
 
 TAB_BUTTON CWintabButton::GetButtonFunction(UINT event, UINT button, UINT toolId)
 {
     switch (event) {
-    case TBN_NONE: {
-        const bool held = m_currentMode == TB_DIGITIZE || m_currentMode == TB_SNAP_SEGMENT ||
-                          m_currentMode == TB_SNAP_VERTEX;
+    case TBN_UP:
+        // Only a button that carries the function in force ends it. A number outside the map
+        // carries none and raises no exception here.
+        if (button < static_cast<UINT>(kButtonCount) &&
+            m_buttons[static_cast<std::size_t>(button)] == m_currentMode) {
+            m_currentMode = TB_NOTHING;
+            break;
+        }
+        // The release of any other button counts as a plain move.
+        [[fallthrough]];
+    case TBN_NONE:
         // In stream mode a held digitize or snap button goes on acting with each move, so a line
         // grows while the pen travels. With the symbol tool, or with stream mode off, one press
         // acts once and the following moves return TB_NOTHING.
-        if (!(held && m_streamMode && toolId != ID_TOOL_SYMBOL)) m_currentMode = TB_NOTHING;
+        if (!(IsRepeating(m_currentMode) && m_streamMode && toolId != ID_TOOL_SYMBOL)) m_currentMode = TB_NOTHING;
         break;
-    }
-    case TBN_UP: m_currentMode = TB_NOTHING; break;
     case TBN_DOWN: {
         // A number too large for int becomes -1, which GetFunctionAt rejects with its exception
         // before the mode changes.
